MonitorRecorder::toneFrom accepts a window as soon as its average pitch is within 10 % of the one asked for. A window that opens with a short silence, has a dropout in the middle, or mixes a lower and a higher tone can therefore still match. The start it returns can then lie in the silence before the tone, which skews any gap or delay measured from it. A window should match when the tone runs through its whole length, allowing for the small miscount that any short stretch gives. The 10 ms steps, the 10 % tolerance and the results of frequencyHz should stay as they are.

At present toneFrom walks forward in steps of framesIn(10), which is 441 frames, and asks frequencyHz for the pitch of each window. frequencyHz counts the sign changes of the left channel over the whole window, halves the count and scales it by kRate over the window length. The window matches when that figure is within 10 % of hz. The decision therefore rests on one average, and an average says nothing about where in the window the crossings fall.

The tolerance is meant for pitch error, but it also absorbs missing sound. Silence contributes no crossings, so a window that is 8 % silent reads about 8 % low, and that still passes. The longer the window, the longer the silence that can hide in it: close to a tenth of the window in the worst case. The header states that a partly silent window or one holding another tone falls outside, so the present code does not keep its own promise.

Take a recording that is silent for 350 frames and then carries a 440 Hz sine, searched from frame 0 with a window of 4410 frames. Half a period is about 50.1 frames, so the 4060 sounding frames of the first window give 80 sign changes. That comes out as 400 Hz, which is 40 away from 440 and inside the allowed 44. toneFrom returns 0, although nothing sounds until frame 350.

The second weakness is mixing. If the first half of a 4410-frame window holds 220 Hz and the second half 660 Hz, the halves give about 22 and 66 crossings. The total of about 88 reads as 440 Hz, and a search for 440 Hz succeeds in a window where that tone is never played. This needs an unlucky pair of tones, but it has the same cause as the silent case.

This matters because the result is used as a position. The sound benchmark searches for its second tone from the first sound, and it passes positions of this kind to longestSilence and arrivalMs. If the end of such a range probably comes from toneFrom, a start that lies inside the silence cuts the measured gap short. The error then looks like better playback than there really is.

Narrowing the 10 % tolerance is the obvious small remedy, but it is the wrong one. It would reject tones whose pitch is slightly off, which the tolerance exists to accept, and it would still let a shorter silence through. What I want is to keep the average test and add a second one, which asks whether the crossings are spread over the window as the tone would spread them. Since the average test stays in force, the new rule can turn a match down but cannot create one that the old rule refused.

I considered testing every single period against the expected length. That is strict, but one stray sign change in a quiet signal would spoil the whole window, and at high pitches a period is only a few frames long, so rounding to whole frames alone uses up the tolerance. Counting over slices is more forgiving. Each slice should hold the expected number of half periods, within 10 % plus one crossing, because a whole count over a short stretch can be one off even for a perfect sine.

The slices need a lower bound in both time and periods. I make each at least about 10 ms long, which matches the step, and at least about four half periods long, so that an entirely silent slice misses by about 4 against an allowance of about 1.4. I divide the window into equal parts rather than leave a short remainder at the end. A window too short to divide becomes a single slice, and the average test is then the stricter of the two, so such a window gets the answer it gets today.

In the first example, the window becomes ten slices of 441 frames, each expecting 8.8 crossings with an allowance of 1.88. The first slice has 91 sounding frames and one crossing, so the window at 0 is refused. The window at 441 lies wholly inside the tone, provided the tone lasts until that window ends, and its slices hold 8 or 9 crossings each. toneFrom returns 441, the first step after the tone begins. In the mixed example, a 220 Hz slice holds 4 or 5 crossings and is refused as well.

Some slack remains, and it is deliberate. At 440 Hz, 7 to 10 crossings pass in a 441-frame slice, so a silence of roughly two half periods at the edge of a window can still go unnoticed. That is a couple of milliseconds, well below the 10 ms step, and it no longer grows with the window length. Removing it would mean refusing sound tones because of where a slice happens to begin.

Checking slices by calling frequencyHz for each would read the same frames yet again, and the present loop already reads most frames several times because the windows overlap. I prefer to collect the sign changes once, from the search start to the end of the recording, and to answer each count with two binary searches. The cost is that a match near the start no longer ends the reading early. That is one linear pass over the left channel, which is acceptable for recordings held in memory.

One detail decides whether the counts stay the same. frequencyHz forgets the previous sign at the start of its window, so it does not count a change whose earlier sample lies before that window. A list that stores only the frame of each change would count it. I therefore store both the last frame of the old sign and the first frame of the new one, and count a change only when both lie inside the range. Each window then yields the same count as a scan of that window alone.

frequencyHz can take its count from the same collecting code, so the rule for skipping zero samples has one home. Its guard and its formula stay, and with them its results. Its comment ties the 0 for an unrecorded window to the tolerance in toneFrom, and that link ends because toneFrom no longer calls it. The loop condition in toneFrom already keeps every window inside the recorded frames. A window of zero frames would divide zero by zero, so I write the average test so that a NaN counts as no match.

A test should pin down a tone that follows a known silence, with a window long enough for a tenth of it to span several steps, and require that the returned start is not earlier than the first sound by more than a few milliseconds. A second case should play two tones whose average is the one searched for and expect -1. The existing waits for the high and the low tone should still succeed as long as each tone sounds without a break for one window, which is probably so but has to be checked against the real playback.

@@ -2,12 +2,104 @@
  * Captures a PulseAudio source by running parec and appending its raw stdout to samples_ as it
  * arrives. Each arrival also records a Chunk holding the frame count so far and the time on
  * clock_. A frame is 4 bytes, a little-endian 16-bit left sample followed by a right one, and the
- * query methods scan samples_ frame by frame. start must succeed before any samples or chunks
- * exist.
+ * query methods scan samples_ frame by frame. toneFrom makes one such scan to list the zero
+ * crossings and then judges its windows from that list. start must succeed before any samples or
+ * chunks exist.
  */
 #include "support/MonitorRecorder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// The pitch may be off by this share of the one asked for.
+constexpr double kPitchTolerance = 0.1;
+// A window is judged in slices of about this length or more, each holding about this many half
+// periods or more, so that a silent slice is always far from the expected count.
+constexpr int kSliceMs = 10;
+constexpr int kSliceHalfPeriods = 4;
+
+// One zero crossing: the last frame with the old sign and the first frame with the new one. Any
+// frames between the two are exactly zero.
+struct SignChange
+{
+    qint64 before;
+    qint64 after;
+};
+
+// The zero crossings from first up to end, which is exclusive, in frame order. Zeros themselves
+// are skipped so a sample that lands exactly on zero is not counted twice.
+template <typename SampleAt>
+QList<SignChange> signChanges(qint64 first, qint64 end, SampleAt sampleAt)
+{
+    QList<SignChange> changes;
+    int previousSign = 0;
+    qint64 previousFrame = -1;
+    for (qint64 frame = first; frame < end; ++frame) {
+        const qint16 sample = sampleAt(frame);
+        const int sign = sample > 0 ? 1 : sample < 0 ? -1 : 0;
+        if (sign == 0)
+            continue;
+        if (previousSign != 0 && sign != previousSign)
+            changes.append({previousFrame, frame});
+        previousSign = sign;
+        previousFrame = frame;
+    }
+    return changes;
+}
+
+// How many changes lie wholly from first up to end. A change that straddles either edge is left
+// out, just as a scan of that range alone would not see it.
+qint64 changesWithin(const QList<SignChange> &changes, qint64 first, qint64 end)
+{
+    const auto from = std::lower_bound(
+        changes.cbegin(), changes.cend(), first,
+        [](const SignChange &change, qint64 frame) { return change.before < frame; });
+    const auto to = std::lower_bound(
+        from, changes.cend(), end,
+        [](const SignChange &change, qint64 frame) { return change.after < frame; });
+    return to - from;
+}
+
+// A sine crosses zero twice per period.
+double pitchHz(qint64 crossings, qint64 count)
+{
+    return crossings / 2.0 * MonitorRecorder::kRate / double(count);
+}
+
+double halfPeriodsIn(qint64 count, double hz)
+{
+    return 2 * hz * double(count) / MonitorRecorder::kRate;
+}
+
+// Whether the window has the pitch hz on average and keeps it up in every slice.
+bool holdsTone(const QList<SignChange> &changes, qint64 first, qint64 window, double hz)
+{
+    // The tolerance is 10 % of hz: for 440 Hz, anything from 396 to 484 Hz matches. An empty
+    // window gives NaN, which does not match.
+    const double average = pitchHz(changesWithin(changes, first, first + window), window);
+    if (!(qAbs(average - hz) <= hz * kPitchTolerance))
+        return false;
+
+    const qint64 slices =
+        qMax<qint64>(1, qMin<qint64>(window / MonitorRecorder::framesIn(kSliceMs),
+                                     qint64(halfPeriodsIn(window, hz) / kSliceHalfPeriods)));
+    for (qint64 slice = 0; slice < slices; ++slice) {
+        const qint64 sliceFirst = first + window * slice / slices;
+        const qint64 sliceEnd = first + window * (slice + 1) / slices;
+        // A whole count over a short slice can be one off even for a perfect sine. Example: at
+        // 440 Hz, 441 frames hold 8.8 half periods, and 7 to 10 crossings pass.
+        const double expected = halfPeriodsIn(sliceEnd - sliceFirst, hz);
+        const double counted = double(changesWithin(changes, sliceFirst, sliceEnd));
+        if (qAbs(counted - expected) > expected * kPitchTolerance + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(QObject *parent) : QObject(parent)
 {
@@ -130,11 +222,14 @@
 
 qint64 MonitorRecorder::toneFrom(qint64 from, double hz, qint64 window) const
 {
+    // The windows overlap, so the crossings are collected once for all of them.
+    const qint64 start = qMax<qint64>(from, 0);
+    const QList<SignChange> changes =
+        signChanges(start, frameCount(), [this](qint64 frame) { return left(frame); });
     // Windows advance in 441-frame steps, which is 10 ms at 44.1 kHz.
     const qint64 step = framesIn(10);
-    for (qint64 first = qMax<qint64>(from, 0); first + window <= frameCount(); first += step) {
-        // The tolerance is 10 % of hz: for 440 Hz, anything from 396 to 484 Hz matches.
-        if (qAbs(frequencyHz(first, window) - hz) <= hz * 0.1)
+    for (qint64 first = start; first + window <= frameCount(); first += step) {
+        if (holdsTone(changes, first, window, hz))
             return first;
     }
     return -1;
@@ -142,24 +237,12 @@
 
 double MonitorRecorder::frequencyHz(qint64 first, qint64 count) const
 {
-    // A window that is too short or not fully recorded gives 0, which falls outside any tolerance
-    // in toneFrom.
+    // A window that is too short or not fully recorded gives 0.
     if (first < 0 || count < 2 || first + count > frameCount())
         return 0;
-    // A sine crosses zero twice per period; zeros themselves are skipped so a
-    // sample that lands exactly on zero is not counted twice.
-    int crossings = 0;
-    int previousSign = 0;
-    for (qint64 frame = first; frame < first + count; ++frame) {
-        const qint16 sample = left(frame);
-        const int sign = sample > 0 ? 1 : sample < 0 ? -1 : 0;
-        if (sign == 0)
-            continue;
-        if (previousSign != 0 && sign != previousSign)
-            ++crossings;
-        previousSign = sign;
-    }
+    const QList<SignChange> changes =
+        signChanges(first, first + count, [this](qint64 frame) { return left(frame); });
     // Example: a 440 Hz tone over 4410 frames (0.1 s) gives about 88 crossings, so 44 periods ×
     // 44100 / 4410 = 440.
-    return crossings / 2.0 * kRate / double(count);
-}
+    return pitchHz(changes.size(), count);
+}
